The test input synth repeats the same downcast from the CLAP plugin record to its own instance type in every callback that needs its state. State that conversion once, along with the condition that makes it valid, so the callbacks read plainly. Behaviour must stay the same.

The callbacks activate, deactivate, port_count, port_info and process each receive a const abi::Plugin* and need the Synth behind it. Each one writes static_cast<Synth&>(self(plugin)) in full, so the same expression stands five times. In port_count and port_info it sits inside a condition, where it hides the short question being asked, namely whether the synth is active. The cast is also unchecked: self returns an Instance&, and going down to Synth is right only if the record came from make<Synth>. None of the five places says so.

I want one small function in this file, synth_of, that takes the plugin pointer and returns Synth&, with a comment that states the condition. A template in the shared kit might serve other test plugins too, but that would widen a local cleanup into a header that other libraries include. Changing self itself is worse, because deactivate_logged and destroy_logged rely on it returning the base type. Keeping a local reference in each callback would still repeat the cast.

The results do not move. With active false, port_count returns 1 today and still does. After activate has set active to true, it logs "ports asked while active" and returns 0, before and after. For port_info, index 1 still returns false through the first half of the condition, without reaching the cast, because the order around || stays. Index 0 on an inactive synth still goes on to fill the info record. In process, the local reference synth is bound to the same object as before.

synth_of has to stand after Synth, since it casts to the complete type, and before activate, its first user. It only converts a reference, so process gains no allocation or locking. No new test is needed. Existing tests that load this plugin should pin down the points that matter: one port per direction while inactive, none while active, and the deactivate log line.

@@ -25,22 +25,28 @@
   bool active = false;
 };
 
+// The instance behind a record handed to one of the callbacks below. The cast is unchecked: it is
+// right only because they are set on records that come from make<Synth>.
+Synth& synth_of(const abi::Plugin* plugin) {
+  return static_cast<Synth&>(self(plugin));
+}
+
 bool activate(const abi::Plugin* plugin, double, std::uint32_t, std::uint32_t) {
-  static_cast<Synth&>(self(plugin)).active = true;
+  synth_of(plugin).active = true;
   return true;
 }
 void deactivate(const abi::Plugin* plugin) {
-  static_cast<Synth&>(self(plugin)).active = false;
+  synth_of(plugin).active = false;
   deactivate_logged(plugin);
 }
 
 std::uint32_t port_count(const abi::Plugin* plugin, bool) {
-  if (!static_cast<Synth&>(self(plugin)).active) return 1;
+  if (!synth_of(plugin).active) return 1;
   log("ports asked while active");
   return 0;
 }
 bool port_info(const abi::Plugin* plugin, std::uint32_t index, bool is_input, abi::AudioPortInfo* info) {
-  if (index != 0 || static_cast<Synth&>(self(plugin)).active) return false;
+  if (index != 0 || synth_of(plugin).active) return false;
   *info = {};
   info->id = is_input ? 10 : 20;
   std::strcpy(info->name, is_input ? "Side" : "Out");
@@ -57,7 +63,7 @@
 }
 
 std::int32_t process(const abi::Plugin* plugin, const abi::Process* block) {
-  Synth& synth = static_cast<Synth&>(self(plugin));
+  Synth& synth = synth_of(plugin);
   each_event(
       block,
       [&](const abi::EventNote& note) {
